The CSV import lets the user send any file column to any table column, but the comparison with psql only tries files whose columns line up with the table's: file column one goes to c1, column two to c2, and so on. An import that ignored the chosen names and loaded by position could pass every case in that table. Please compare imports whose columns arrive in a different order than the table's, with all columns loaded and with one left out, against what psql loads for the same assignment. The existing cases must keep checking what they check now.

The comparison loop derives the table column from the file column's position. For file column i it pushes either a nullopt or the name built from i + 1, so a three-column file without skipped columns always maps to c1, c2, c3. The mapping argument of the import holds, per file column, the name of a table column or nothing, so a user can just as well assign the first file column to c3. That freedom is exactly what this table of cases leaves out.

The gap matters because a wrong assignment is silent. Every column these cases load is text, so a value that lands in the wrong column raises no error. With an in-order mapping, a COPY whose column list follows the mapping and one that falls back on the table's own order give the same rows when nothing is skipped. The present cases that skip nothing therefore cannot tell the two apart.

Both sides of the comparison have to express the order. On the import side, the loop has to take the name from the case instead of from i + 1. On the reference side, psql_copy issues \copy ref without a column list, which fills the table in its declared order, so it has to name the columns in file order. I give ImportCase one more member, targets, which holds the number of the table column for each file column, and I pass the same list to psql_copy. An empty list means file order, so the existing entries need no change and still map to c1 through cn.

I considered a separate test with literal expected rows. It would avoid touching the helper, but it would repeat what the loop already does for the mapping, the byte count and the comparison, and it would give up psql as the reference for NULL handling. Extending the table gets both load modes from the machinery that is already there. The new parameter of psql_copy has an empty default, so a call that passes only four arguments still compiles and fills c1 to cn, now with those names spelled out in the \copy command.

Take the file with the records 1,two,"x,3" and 4,,"" and the targets 3, 1, 2. Under the present lines such an assignment cannot be written down: the mapping becomes c1, c2, c3 and c1 receives 1. Under the new lines the mapping is c3, c1, c2 and the reference command starts with \copy ref (c3, c1, c2) FROM. The first record then gives c1 the value two, c2 the value x,3 and c3 the value 1. An import that loaded by position would put 1 into c1 and fail the comparison.

Skipped columns need some care. \copy cannot leave out a file column, so a skipped one still needs a place in ref, and targets therefore has an entry for it too. For the targets 2, 3, 1 with file column 1 skipped (counting from 0), the import gets c2, nothing, c1, while ref also receives the text skip me in c3. The loaded list holds only c2 and c1, so c3 stays out of the comparison. Another case skips the very first file column, where the names and the positions are already shifted against each other.

FORCE_NULL takes column names as well, so I build the list once, ahead of that option, and use it in both places. The option names the same set of columns as before, because targets is a permutation of 1 to n. That is a requirement on whoever writes a case: the list has to be as long as the number of file columns and must not name a column twice. The comment on the member says so, and I see no need for a runtime check in a table of fixed cases.

What these cases should pin down is the assignment by name in both modes: passed through with a header, passed through without one and with NA as the NULL text, and re-encoded with a middle or a first column left out. Their values differ between the columns of a record, so a swap shows up. I expect them to pass with the import as it stands, since its mapping is defined by name, though that still has to be confirmed by running them against the server.

@@ -55,8 +55,10 @@
   }
 
   // What psql's \copy loads into "ref" with the same options; with `force_null` a quoted field equal to
-  // the NULL text loads NULL too (as the re-encoding import reads it).
-  std::string psql_copy(const std::filesystem::path& path, const CsvOptions& o, std::size_t n, bool force_null) {
+  // the NULL text loads NULL too (as the re-encoding import reads it). targets[i] is the number of the
+  // table column that file column i fills; an empty list fills c1..cn in file order.
+  std::string psql_copy(const std::filesystem::path& path, const CsvOptions& o, std::size_t n, bool force_null,
+                        const std::vector<std::size_t>& targets = {}) {
     // delimiter_text turns a word such as TAB into the real character, since COPY accepts just one
     // byte. A single quote is doubled first, so it arrives as four quotes in a row.
     std::string options = fmt::format("FORMAT csv, HEADER {}, DELIMITER {}, QUOTE {}", o.header ? "true" : "false",
@@ -65,12 +67,12 @@
     // Without this option CSV COPY reads an unquoted empty field as NULL, which is what an empty
     // null_string means.
     if (!o.null_string.empty()) options += ", NULL " + sql_text(o.null_string);
-    if (force_null) {
-      std::string cols;
-      for (std::size_t i = 1; i <= n; ++i) cols += fmt::format("{}c{}", i > 1 ? ", " : "", i);
-      options += ", FORCE_NULL (" + cols + ")";
-    }
-    return q(fmt::format("\\copy ref FROM '{}' WITH ({})", path.string(), options));
+    // Without a column list \copy would fill the table in its declared order, whatever targets says.
+    std::string cols;
+    for (std::size_t i = 0; i < n; ++i)
+      cols += fmt::format("{}c{}", i > 0 ? ", " : "", targets.empty() ? i + 1 : targets[i]);
+    if (force_null) options += ", FORCE_NULL (" + cols + ")";
+    return q(fmt::format("\\copy ref ({}) FROM '{}' WITH ({})", cols, path.string(), options));
   }
 
   // The rows of `table` over the columns, as one text, in a fixed order.
@@ -93,6 +95,9 @@
   CsvOptions options;
   std::size_t columns;               // of the file
   std::vector<std::size_t> skipped;  // file columns (from 0) left out: re-encoding
+  // The number of the table column (1 is c1) for each file column, skipped ones included, none given
+  // twice. Empty: in file order.
+  std::vector<std::size_t> targets = {};
 };
 
 CsvOptions opts(std::string delimiter = ",", std::string quote = "\"", bool header = true, std::string null = "") {
@@ -123,6 +128,27 @@
       {"a skipped column", "a,b,c\n1,skip me,\"x\"\"y\"\n2,,\"\"\n3,\"z\nz\",NA\n", opts(), 3, {1}},
       {"skipped columns with NULL NA", "a,b,c\nNA,1,\"NA\"\n,2,x\n", opts(",", "\"", true, "NA"), 3, {1}},
       {"re-encoding keeps a \\. field", "a,b\n\\.,1\n2,\\.\n", opts(), 2, {1}},
+      // All columns are text, so a value in the wrong column raises no error: only the comparison
+      // shows it, and the values of a record differ for that reason.
+      {"another column order", "a,b,c\n1,two,\"x,3\"\n4,,\"\"\n", opts(), 3, {}, {3, 1, 2}},
+      {"another column order, no header line, NULL NA",
+       "NA,2\n3,\"NA\"\n",
+       opts(",", "\"", false, "NA"),
+       2,
+       {},
+       {2, 1}},
+      {"another column order with a skipped column",
+       "a,b,c\n1,skip me,\"x\"\"y\"\n2,,\"\"\n",
+       opts(),
+       3,
+       {1},
+       {2, 3, 1}},
+      {"another column order without the first column, NULL NA",
+       "a,b,c\nx,NA,1\ny,2,\"NA\"\n",
+       opts(",", "\"", true, "NA"),
+       3,
+       {0},
+       {1, 3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +159,16 @@
     std::string loaded;
     for (std::size_t i = 0; i < c.columns; ++i) {
       const bool skip = std::find(c.skipped.begin(), c.skipped.end(), i) != c.skipped.end();
-      mapping.push_back(skip ? std::nullopt : std::optional<std::string>(fmt::format("c{}", i + 1)));
-      if (!skip) loaded += fmt::format("{}c{}", loaded.empty() ? "" : ", ", i + 1);
+      const std::size_t target = c.targets.empty() ? i + 1 : c.targets[i];
+      mapping.push_back(skip ? std::nullopt : std::optional<std::string>(fmt::format("c{}", target)));
+      if (!skip) loaded += fmt::format("{}c{}", loaded.empty() ? "" : ", ", target);
     }
     auto r = import(import_args(path, mapping, c.options));
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->bytes, c.file.size());
     // \copy can't leave out a file column, so ref receives them all and only the loaded ones are
     // compared.
-    ASSERT_EQ(psql_copy(path, c.options, c.columns, !c.skipped.empty()), "");
+    ASSERT_EQ(psql_copy(path, c.options, c.columns, !c.skipped.empty(), c.targets), "");
     EXPECT_EQ(rows_of("app", loaded), rows_of("ref", loaded));
     EXPECT_EQ(std::to_string(r->rows), q("SELECT count(*) FROM ref"));
   }
